The funding, team and timeline text checks draw two programmes and two participants, with every text field empty. A hint missing from the second entry goes unnoticed, because one occurrence anywhere in the window is enough. Only the first programme's link hint is examined, and that comparison also holds when no hint follows at all. Please require the quoted hints for each entry, and cover lists with one entry, empty lists and an entry field with text in it. An empty list is where users most need the texts that explain how to add something.

The fixture always draws the same state: two programmes and two participants, as its class comment says, and empty text fields. The hint checks do not use the fact that there are two of each. They take the whole window's text and ask whether each quoted hint occurs in it somewhere, so the first entry can satisfy the check on behalf of the second.

Take the role hint as an example. Suppose the first participant draws "{ Role, e.g. Principal Investigator or Project Leader }" and the second draws an empty field. The present loop calls `shown.find(hint)`, gets the position of the first participant's hint, compares it with `npos` and passes. If I count the occurrences instead, the same text gives 1 where 2 is expected, and the check fails with the hint in its message.

The link check has two gaps. It finds the first "Link to the website with all documentation:" label and looks no further, so the second programme's link field is never examined. It also compares two `find` results with each other. If no brace follows the label at all, both calls return `npos`, the two values are equal and the check passes without a hint. That second case is unlikely while other fields are drawn below, but the check should not depend on them.

I fix this by walking over every link label. For each one I first assert that an opening brace follows, and then that this brace is the start of the example web address. I also require exactly two labels, because a loop over zero labels would pass without checking anything.

Counting needs a small function, `occurrences`, which resumes each search after the previous match. None of the hints can overlap with itself, so counting without overlaps gives the right number. I considered searching for each hint a second time from the end of the first match, but that only proves "at least two". A count also catches a hint drawn twice for one entry, and it serves the cases that expect one hint or none.

The next gap is the length of the lists. The header row of a programme has its up button from position 1 and its delete button always, while a participant's row has both only from position 1. These rules matter most at the first entry, so a list with one entry is the natural boundary case. An empty list matters as well, because the info text and the "+" button are then what tells the user how to proceed.

To reach those states, a fixture helper `keep_entries` cuts both lists to their first n entries and runs two frames, as the constructor does, so that the item records belong to the shorter lists. It only shortens. Growing the participants with `resize` would create default-constructed records rather than what `new_participant` returns, so the helper asserts that n does not exceed either size.

For the button totals I compare the counts before and after the cut rather than writing fresh absolute numbers. A programme has two info buttons and one note button, and a participant has four info buttons and five note buttons. Cutting to one entry therefore removes 2 + 4 = 6 info buttons and 1 + 5 = 6 note buttons, and cutting to none removes twelve of each. Differences state the rule directly, and they do not depend on buttons elsewhere in the window.

The up and delete buttons show the asymmetry between the lists. Going from two entries to one removes one up button and one delete button per list, so two of each. Going from two to none still removes only two up buttons, because the first entries have none. It removes three delete buttons: two from the programmes and one from the second participant. A delete button on the first participant would make that last difference four, and the check would fail.

The item indices shift with the cut, so I have to derive them carefully. The participants' info button is number 9 with two programmes, and each programme above it has two info buttons. It therefore becomes number 7 with one programme and number 5 with none. The first team note button is number 2 today and moves to 1 and then 0. Hovering at these positions also confirms that the right buttons disappeared, which a total alone would not show.

The new cases expect some of the same long texts as `EveryHoverTextAsQuoted`. Copying those strings would create two versions that could drift apart, so I move the shared ones to named constants beside `HoverCase`. The byte counts 123, 74, 85, 87 and 168 stay in the existing table and keep pinning the exact UTF-8 lengths. The new tables use 0 for the count, because measuring the same constant again would prove nothing.

The other state never drawn today is a field that has text in it. A hint belongs to an empty field, so it should disappear from the filled entry and stay in the other one. I set the first entry's field to "Filled in", draw, and expect the hint exactly once, at a position after the filled text. Without the position check, a program that hid the wrong entry's hint would pass. Each field is cleared again before the next one is filled, so the fields are tested independently.

I leave the programme's link field out of that case, because its hint is known here only by how it starts and is not quoted in full. The seven fully quoted hints correspond to the programme's `title` and to the participant's `name`, `role`, `affiliation`, `hyperlink`, `country` and `expertise`, in that order. Pointers to those strings stay valid during the test, because nothing adds or removes an entry while it runs.

What remains to be confirmed by a run is mostly drawing behaviour. The info texts and "+" buttons probably stay on screen when their list is empty, since the participants' label itself carries the "+" that appends a fresh one. Production code stays as it is, and no existing expectation is weakened: every hover text keeps its position, wording and byte count, and the hint checks become strictly tighter.

@@ -5,6 +5,8 @@
  * hovered through the driver. The text the driver logs for the window and its tooltip is then
  * searched for each expected string. Byte counts pin each text's exact UTF-8 length, so a
  * typographic apostrophe or dash swapped for a plain one fails even when the text reads the same.
+ * Further cases cut both lists to one entry and to none, and fill in single fields, to pin which
+ * texts belong to an entry and which stay without one.
  */
 #include "driver.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The funding, team and timeline editors in one window tall enough to show
-// every control at once: two programmes, two participants, level 4.
+// every control at once: two programmes, two participants, level 4. Cases may
+// shorten the two lists (keep_entries) or fill in fields.
 class DatedSectionTexts : public ::testing::Test {
 protected:
     // now returns a default LocalMoment, so no case depends on the wall clock. The draw callback
@@ -77,6 +80,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many items of that label the last frame drew.
+    std::size_t count(const std::string& label) const { return driver.find_all(label, "Sections").size(); }
+
+    // Cuts both lists to their first n entries and draws them, two frames as in the constructor, so
+    // that the item records are those of the shorter lists.
+    void keep_entries(std::size_t n) {
+        ASSERT_LE(n, funding.programmes.size());
+        ASSERT_LE(n, team.participants.size());
+        funding.programmes.resize(n);
+        team.participants.resize(n);
+        driver.run_frames(2);
+    }
+
     // The draw callback captures this and edits these members on every frame, so cases read and
     // change them directly.
     Driver driver;
@@ -86,6 +102,36 @@
     Timeline timeline;
 };
 
+// Hover texts that several cases expect; EveryHoverTextAsQuoted pins their byte counts.
+const char* const delete_programme = "Click to delete this option entirely. \nALERT: You cannot undo this action!";
+const char* const text_a = "You may add new pieces of text, which then can be optionally included in the document";
+const char* const text_b = "You may add new versions of text, which then can be optionally included in the document";
+const char* const funding_info =
+    "List available funding options.\n\nAdd options by clicking on the '+' ('Add a funding program') button in "
+    "the section header.";
+const char* const participants_info =
+    "Suggest a list of project participants\nand mention the contribution expected from each participant.\n\n"
+    "Add participants by clicking on '+' ('Add a member') in the header.";
+
+// The hints of an entry's empty fields, and the label above a programme's link field.
+const char* const programme_hint = "{ Funding program name }";
+const char* const participant_hints[] = {
+    "{ The name of the leader of partner team }",
+    "{ Role, e.g. Principal Investigator or Project Leader }",
+    "{ Affiliation }",
+    "{ Web address }",
+    "{ Country }",
+    "{ Main expertise }",
+};
+const char* const link_label = "Link to the website with all documentation:\n";
+
+// How often part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 struct HoverCase {
     const char* label;
     std::size_t n;  // which of the items with that label, in drawing order
@@ -95,15 +141,9 @@
 };
 
 TEST_F(DatedSectionTexts, EveryHoverTextAsQuoted) {
-    const char* delete_programme = "Click to delete this option entirely. \nALERT: You cannot undo this action!";
-    const char* text_a = "You may add new pieces of text, which then can be optionally included in the document";
-    const char* text_b = "You may add new versions of text, which then can be optionally included in the document";
     const HoverCase cases[] = {
         // funding
-        {"ℹ", 1,
-         "List available funding options.\n\nAdd options by clicking on the '+' ('Add a funding program') button in "
-         "the section header.",
-         123},
+        {"ℹ", 1, funding_info, 123},
         {"ℹ", 3, "The date is in the Program guide", 0},
         {"ℹ", 5, "The date is in the Program guide", 0},
         {"##tick", 1, "Check to show the funding program.\nUncheck to hide it in the document.", 70},
@@ -120,10 +160,7 @@
          "Suggestion for cooperation with non-participants of the project who can support and cooperate but won’t "
          "participate in the project",
          132},
-        {"ℹ", 9,
-         "Suggest a list of project participants\nand mention the contribution expected from each participant.\n\n"
-         "Add participants by clicking on '+' ('Add a member') in the header.",
-         168},
+        {"ℹ", 9, participants_info, 168},
         {"+", 1, "Add a member", 0},
         {"Add a note", 2, text_b, 87},
         {"Add a note", 5, text_b, 87},
@@ -231,22 +268,97 @@
 }
 
 TEST_F(DatedSectionTexts, EveryHintAsQuoted) {
-    // Hints are plain window text, so no hover is needed.
+    // Hints are plain window text, so no hover is needed. Each of the two entries draws its own.
     const std::string shown = driver.drawn_text("Sections");
-    const char* hints[] = {
-        "{ Funding program name }",
-        "{ The name of the leader of partner team }",
-        "{ Role, e.g. Principal Investigator or Project Leader }",
-        "{ Affiliation }",
-        "{ Web address }",
-        "{ Country }",
-        "{ Main expertise }",
-    };
-    for (const char* hint : hints) EXPECT_NE(shown.find(hint), std::string::npos) << hint;
-    // The link field's hint is an example web address.
-    const std::size_t link = shown.find("Link to the website with all documentation:\n");
-    ASSERT_NE(link, std::string::npos);
-    EXPECT_EQ(shown.find("{ https://", link), shown.find('{', link));
+    EXPECT_EQ(occurrences(shown, programme_hint), 2u);
+    for (const char* hint : participant_hints) EXPECT_EQ(occurrences(shown, hint), 2u) << hint;
+    // Each link field's hint is an example web address.
+    EXPECT_EQ(occurrences(shown, link_label), 2u);
+    for (std::size_t link = shown.find(link_label); link != std::string::npos; link = shown.find(link_label, link + 1)) {
+        const std::size_t hint = shown.find('{', link);
+        ASSERT_NE(hint, std::string::npos) << "no hint after the link label";
+        EXPECT_EQ(shown.find("{ https://", link), hint) << shown.substr(hint, 60);
+    }
+}
+
+// A filled field of the first entry loses its hint, the second entry keeps its own.
+TEST_F(DatedSectionTexts, FilledFieldShowsItsTextInsteadOfTheHint) {
+    struct Field {
+        const char* hint;
+        std::string* text;
+    };
+    Participant& first = team.participants[0];
+    const Field fields[] = {
+        {programme_hint, &funding.programmes[0].title},
+        {participant_hints[0], &first.name},
+        {participant_hints[1], &first.role},
+        {participant_hints[2], &first.affiliation},
+        {participant_hints[3], &first.hyperlink},
+        {participant_hints[4], &first.country},
+        {participant_hints[5], &first.expertise},
+    };
+    for (const Field& field : fields) {
+        *field.text = "Filled in";
+        driver.run_frames(2);
+        const std::string shown = driver.drawn_text("Sections");
+        const std::size_t filled = shown.find("Filled in");
+        ASSERT_NE(filled, std::string::npos) << field.hint;
+        EXPECT_EQ(occurrences(shown, field.hint), 1u) << field.hint;
+        // The hint that is left stands below the filled field.
+        EXPECT_GT(shown.find(field.hint), filled) << field.hint;
+        field.text->clear();
+    }
+}
+
+// A programme has 2 info buttons and 1 note button, a participant 4 and 5. The up button comes with
+// the second entry of either list; the first programme can be deleted, the first participant not.
+TEST_F(DatedSectionTexts, ListsOfOneEntryKeepItsTexts) {
+    const std::size_t infos = count("ℹ");
+    const std::size_t notes = count("Add a note");
+    const std::size_t ups = count("⬆");
+    const std::size_t deletes = count("🗑");
+    ASSERT_NO_FATAL_FAILURE(keep_entries(1));
+    EXPECT_EQ(count("ℹ") + 6, infos);
+    EXPECT_EQ(count("Add a note") + 6, notes);
+    EXPECT_EQ(count("⬆") + 2, ups);
+    EXPECT_EQ(count("🗑") + 2, deletes);
+    const HoverCase cases[] = {
+        {"ℹ", 3, "The date is in the Program guide", 0},
+        {"🗑", 0, delete_programme, 0},
+        {"Add a note", 0, text_a, 0},
+        {"Add a note", 1, text_b, 0},
+        {"ℹ", 7, participants_info, 0},
+    };
+    for (const HoverCase& c : cases) EXPECT_TRUE(shows_hover_text(c.label, c.n, c.text)) << c.label << " " << c.n;
+    const std::string shown = driver.drawn_text("Sections");
+    EXPECT_EQ(occurrences(shown, programme_hint), 1u);
+    EXPECT_EQ(occurrences(shown, link_label), 1u);
+    for (const char* hint : participant_hints) EXPECT_EQ(occurrences(shown, hint), 1u) << hint;
+}
+
+// Without entries, the texts that tell how to add one are still there and no entry's text is.
+TEST_F(DatedSectionTexts, EmptyListsStillTellHowToAddEntries) {
+    const std::size_t infos = count("ℹ");
+    const std::size_t notes = count("Add a note");
+    const std::size_t ups = count("⬆");
+    const std::size_t deletes = count("🗑");
+    ASSERT_NO_FATAL_FAILURE(keep_entries(0));
+    EXPECT_EQ(count("ℹ") + 12, infos);
+    EXPECT_EQ(count("Add a note") + 12, notes);
+    EXPECT_EQ(count("⬆") + 2, ups);
+    EXPECT_EQ(count("🗑") + 3, deletes);
+    const HoverCase cases[] = {
+        {"ℹ", 1, funding_info, 0},
+        {"+", 0, "Add a funding program", 0},
+        {"Add a note", 0, text_b, 0},
+        {"ℹ", 5, participants_info, 0},
+        {"+", 1, "Add a member", 0},
+    };
+    for (const HoverCase& c : cases) EXPECT_TRUE(shows_hover_text(c.label, c.n, c.text)) << c.label << " " << c.n;
+    const std::string shown = driver.drawn_text("Sections");
+    EXPECT_EQ(occurrences(shown, programme_hint), 0u);
+    EXPECT_EQ(occurrences(shown, link_label), 0u);
+    for (const char* hint : participant_hints) EXPECT_EQ(occurrences(shown, hint), 0u) << hint;
 }
 
 }  // namespace
